When an encoding run stops early, the window says too little about it. Start Encoding swallows every failure. A failed encode shows a message that may not say which track it concerns, and leaves the gauge where it was. A cancelled run, or one whose finished track is not found in the Queue, ends without a word, and so does a failed look-up of the DLL version. In each of these cases the status bar should say what happened, with the track and the reason where they are known, and a failed encode should reset the gauge. Existing error boxes keep their texts, and Start Encoding still opens none for a failure.

The driver has two ways to tell the user something: the prompt, which opens a box, and the two status-bar hooks, m_setStatusText and m_setGauge. Most of the ways in which a run can stop early use neither of them, or only the prompt. The information exists at those points, but it is dropped.

The plainest case is tbbtnStartEncodeClick. Its catch block holds only a comment, which says that nothing is shown and that the next press tries again. With the library missing, the user presses the button, nothing moves, and nothing explains it. The exception carries the reason, because the worker's constructor throws the failure of loading the library, and that text is lost in the catch block.

bladeDLLEncodeFailed does better, since it passes Message to showError. It does not use FileNameIn in what it shows, though, so in a queue of many tracks the box names the track only if the encoder's message happens to contain it. The handler also leaves both hooks alone. The gauge therefore keeps its last percentage after the encode is dead, and the status text probably still claims that the track is being encoded.

bladeDLLEncodeEnd has three early stops. If FindQueuedTrack gives a negative index, the handler returns at once: the track does not reach Done, no further track starts, and nothing is said. If m_cancelRequest is set, it returns just as quietly. If starting the next track throws, showCurrentException opens a box, but that box has only the exception's text and not the track that could not be started.

The last silent place is chbxUseDLLClick. LoadBladeDLL can throw there, and the catch block leaves stxtDLLVersion as it was. A version that was read earlier then looks like the answer to the click that has just failed.

I want the status bar to carry these messages. The obvious alternative for Start Encoding is an error box, but the present comment makes the absence of a box deliberate, and the tracks stay queued for another try. A line in the status bar explains the failure without adding a dialog to dismiss. For the failures that do open a box, I keep the box's text exactly as it is and put the track's name into the status line, so anything that relies on the text passed to showError still gets it.

The texts share one shape, so I build them in a small file-local function, failureText: what happened, then the input path if there is one, then the reason if there is one. Line feeds in the reason become spaces, because a status panel is a single line. A second function, currentExceptionText, rethrows the exception being handled and reads what() as UTF-8, which is the encoding the worker uses for its messages. A third, startFailureText, adds the first queued track's path, since both catch blocks around EncodeNextTrack need the same wording. None of them has to be a member, so the class declaration stays as it is.

Rethrowing inside currentExceptionText needs a moment of care in bladeDLLEncodeEnd, because showCurrentException must still find the original exception afterwards. It does: the nested handler ends when the function returns, and the exception of the outer catch block is the current one again. An exception that is not a std::exception gives an empty reason, and failureText then leaves out the separator too.

Take a queue whose first track is /music/a.wav, and a library that cannot be loaded, with the exception text "Unable to load BLade DLL :BLADEENC.DLL". Today a press on Start Encoding changes nothing in the window. With the new lines the status text becomes "Unable to start encoding: /music/a.wav - Unable to load BLade DLL :BLADEENC.DLL", and still no box opens. If moving the Holding tracks is what throws while the Queue is empty, there is no track to name, and the text is "Unable to start encoding - " followed by the reason.

Now take an encode of /music/b.wav that fails at 40 percent with the message "Disk full". Today the box says "Disk full" and the gauge stays at 40. With the new lines the status text is "Encoding failed: /music/b.wav - Disk full", the gauge goes to 0, and the box says "Disk full" as before. I set the status text and the gauge before the box opens, because the box waits for the user, and the window behind it should already be right by then.

A cancelled encode needs the event's third argument, which the handler ignores today. FileSize is -1 when the encode was stopped part way and no MP3 was written; otherwise the track was completed although the user had already cancelled. The two cases deserve different words, so a negative size gives "Encoding cancelled, no MP3 written" and any other size gives "Encoding cancelled after", each followed by the input path. The track still goes to Done before this point, as it does now.

For the track that is not found, I avoid saying that it was removed. The look-up goes by the path the track was added under, so a track whose input name or folder was changed can still be in the Queue and yet not match. "Encoding stopped, track not found in the Queue" is true in both situations, and the present comment, which speaks only of a track that has left the Queue, has to be widened accordingly.

The driver must not touch the status bar once the window is closing. The end and failed handlers should already return early in that state; I still have to check that their first lines do so. In the two catch blocks that report a failed start I test acting() again, which also makes it safe to dereference m_lists. In chbxUseDLLClick I test m_shutDown instead, because the DLL version has nothing to do with the track lists. One thing remains outside this file: the declaration's comment on tbbtnStartEncodeClick says that it reports no failure. That now holds only for boxes, so its wording should follow separately.

Tests should record the calls to both hooks and to the prompt. The useful cases are a start with a missing library (a status text with path and reason, no error box), and a failed encode (status text and gauge 0 before showError receives the unchanged message). Beyond these, an end event for an unknown path and a cancelled end event with sizes -1 and 1000 should each pin their own text. An end event after which the next track cannot start should still give the box, and the status text should name the next track rather than the one just finished.

@@ -12,6 +12,50 @@
 #include <QDateTime>
 #include <QLabel>
 
+#include <exception>
+
+namespace {
+
+// The text of the exception being handled (call it inside a catch block);
+// empty for an exception that carries none.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The status-bar line for a run that stopped early or a step that failed:
+// what happened, the input concerned and the reason. An empty input or reason
+// is left out; a reason of several lines is put on one.
+QString failureText(const QString &what, const QString &fileName, QString reason)
+{
+    QString text = what;
+    if (!fileName.isEmpty())
+        text += QStringLiteral(": ") + fileName;
+    reason.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    reason = reason.trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral(" - ") + reason;
+    return text;
+}
+
+// The same for an encode that could not be started. The track it was meant
+// for is still the first of the Queue; with an empty Queue none is named.
+QString startFailureText(const TrackLists &lists, const QString &reason)
+{
+    QString fileName;
+    if (const TfileInfo *track = lists.FirstQueuedTrack())
+        fileName = track->InputPathName + track->InputFileName;
+    return failureText(QStringLiteral("Unable to start encoding"), fileName, reason);
+}
+
+} // namespace
+
 QueueDriver::QueueDriver(TrackLists *lists, SettingsPages *settings, Prompt *prompt, StatusTextHook setStatusText,
                          GaugeHook setGauge, QObject *parent)
     : QObject(parent), m_lists(lists), m_settings(settings), m_prompt(prompt),
@@ -69,8 +113,11 @@
         if (acting() && m_lists->FirstQueuedTrack())
             EncodeNextTrack();
     } catch (...) {
-        // Start Encoding shows nothing: with the library missing the tracks
-        // stay queued, and the next press tries again.
+        // Start Encoding opens no error box: with the library missing the
+        // tracks stay queued, and the next press tries again. The status bar
+        // says why nothing started.
+        if (acting() && m_setStatusText)
+            m_setStatusText(startFailureText(*m_lists, currentExceptionText()));
     }
 }
 
@@ -121,7 +168,11 @@
             worker->LoadBladeDLL(m_bladeDLL->getDLLLocation());
         m_settings->stxtDLLVersion()->setText(m_bladeDLL->GetDLLVersion());
     } catch (...) {
-        // The version box keeps what it showed.
+        // The version box keeps what it showed; the status bar says that this
+        // is not the answer to the click, and why.
+        if (!m_shutDown && m_setStatusText)
+            m_setStatusText(failureText(QStringLiteral("Unable to read the DLL version"), QString(),
+                                        currentExceptionText()));
     }
 }
 
@@ -148,29 +199,47 @@
         m_setGauge(PercentDone);
 }
 
-void QueueDriver::bladeDLLEncodeEnd(QObject *, const QString &FileNameIn, qint32)
+void QueueDriver::bladeDLLEncodeEnd(QObject *, const QString &FileNameIn, qint32 FileSize)
 {
     if (!acting())
         return;
     if (m_setGauge)
         m_setGauge(0);
     const int index = m_lists->FindQueuedTrack(FileNameIn);
-    if (index < 0)
-        return; // the run ends with a track that is not in the Queue any more
+    if (index < 0) {
+        // The run ends with a track that is not in the Queue any more, or
+        // whose input path is no longer the one it was added under.
+        if (m_setStatusText)
+            m_setStatusText(failureText(QStringLiteral("Encoding stopped, track not found in the Queue"), FileNameIn,
+                                        QString()));
+        return;
+    }
     TrackPtr track = m_lists->DeleteFromQueue(index);
     track->Encoding = false;
     track->EncodeStarted = true;
     track->EndTime = localDateTimeText(QDateTime::currentDateTime());
     m_lists->AddToDone(std::move(track));
 
-    if (m_cancelRequest)
-        return;
+    if (m_cancelRequest) {
+        // A negative size: stopped part way. Otherwise the track was completed
+        // before the request reached the worker.
+        if (m_setStatusText) {
+            const QString what = FileSize < 0 ? QStringLiteral("Encoding cancelled, no MP3 written")
+                                              : QStringLiteral("Encoding cancelled after");
+            m_setStatusText(failureText(what, FileNameIn, QString()));
+        }
+        return;
+    }
     // The queue driver starts the next track here. When that fails (the
     // library went away during the run) the user is told like for a failed
     // encode, and the run stops with the track still queued.
     try {
         EncodeNextTrack();
     } catch (...) {
+        // The box has the reason only; the status bar names the track as well,
+        // and does so before the box waits for the user.
+        if (acting() && m_setStatusText)
+            m_setStatusText(startFailureText(*m_lists, currentExceptionText()));
         MarliskApplication::showCurrentException(m_prompt);
     }
 }
@@ -183,6 +252,12 @@
     // user dequeue it. EncodeStarted and StartTime keep telling it was tried.
     if (TfileInfo *track = m_lists->QueuedTrackAt(m_lists->FindQueuedTrack(FileNameIn)))
         track->Encoding = false;
+    // The run is over. The status bar says so, and for which track, before the
+    // box waits for the user; the box shows the encoder's message as it came.
+    if (m_setStatusText)
+        m_setStatusText(failureText(QStringLiteral("Encoding failed"), FileNameIn, Message));
+    if (m_setGauge)
+        m_setGauge(0);
     if (m_prompt)
         m_prompt->showError(Message);
 }
